A storage's loader states do not always match what loaders can do. When a soft lock closes the upper slots to adding, the empty slots above it still count as room, so input loaders keep offering items that are refused. When only locked slots still hold items, output loaders stay switched on although they can take nothing. Input loaders should stop once the slots they can fill are full, and output loaders once no unlocked slot holds an item. A removal should restart stopped input loaders only if there is room for them. Loader states stored in a savegame must still be restored unchanged.

The two loader states exist so that loaders sleep while there is nothing for them to do. The setters of `BuildingLoaderInterface` wake or park the connected loaders when a state changes. A state that says "yes" while the operation behind it says "no" therefore keeps loaders awake for nothing, and that is what I want to remove. The inventory already has clear rules for what adding and removing may touch, but the storage uses looser rules when it works out the states.

On the input side the looser rule is in `hasRoomInAnySlot`. It walks every slot below `inventory.slotCount` and skips only those with `isLocked` set. The inventory has a second kind of closure, `firstSoftLockedSlotIdx`: slots at this index and above take no items, and -1 means that there is no such limit. `getFreeCapacityForItem`, which `tryAddItem` asks first, respects this limit. The two functions therefore disagree about every open slot above the limit.

The consequence shows in a storage with four slots, `firstSoftLockedSlotIdx` at 2, slots 0 and 1 each holding 100 of an item with stack size 100, and slots 2 and 3 empty. An input loader offers one more item, the free capacity is 0, and `tryAddItem` goes on to ask `hasRoomInAnySlot`. Today the walk reaches slot 2, finds it empty and returns true, so the input state stays on. The loaders stay awake, and further offers are refused in the same way until something leaves the storage.

On the output side the looser rule is `inventory.totalItemCount > 0`, which stands in the change callback and in the restore of a record without states, with its counterpart `totalItemCount <= 0` in `loader_removeItem`. The total is meant to match the sum over all slots below `slotCount`, so it includes locked slots. Loaders cannot take from those: `countItemsOfTemplate` and `firstUnlockedItemTemplate` both look at unlocked slots only.

Take a storage where slot 0 is locked with 40 items and slot 1 is unlocked with a single item. A loader takes the item from slot 1, and the total falls from 41 to 40. Today `loader_removeItem` sees a total above 0 and leaves the output state on, although no item is left that a loader can take. With the new rule `firstUnlockedItemTemplate` answers null, so the output state goes to off with that same removal.

For the input rule I add a small helper that gives the end of the fillable range: `slotCount` when the soft-lock index is negative, otherwise the smaller of `slotCount` and the index. `QuorInventoryInternal` has `addRangeEnd` for the same purpose, but it is protected and the storage does not derive from the inventory, so I cannot call it from here. The minimum matters because nothing in the type stops the index from lying beyond the slots, and the walk must not read slots that take no part in anything. In the four-slot example the end is 2, both slots below it are full, and the refused item switches the input state off.

For the output rule I keep the total as a quick first test and then ask `firstUnlockedItemTemplate`. The inventory already offers this function for exactly the question a loader puts, so a second walk written in the storage would only be another place where the rules could drift apart. The test of the total keeps the empty storage cheap. I do not apply the soft lock here, because it concerns adding, capacity and sorting. Items above the limit can still leave.

`loader_removeItem` needs more than the new output test. It switches the input loaders on after every call, on the assumption that a removal frees a place. That is wrong when the item comes out of a slot above the soft lock, and also when `tryRemoveItem` takes nothing, as its result is ignored. Suppose slot 3 of the four-slot example holds five of another item and one of them leaves. Slots 0 and 1 are still full, yet today the input state goes back on and the loaders wake only to be refused again.

I therefore look for room there before switching the state on, but only when the state is currently off. If it is already on, setting it again changes nothing, and a walk through the slots for every moved item would be wasted work on a path that loaders use constantly. A running input state can be out of date after an add that took the last place. That is the existing arrangement in `tryAddItem`, where the next refused item stops the loaders, and I leave it alone.

The success branch of `tryAddItem` also stays as it is. It sets the output state to true without looking at the contents, and this remains correct, because an add never goes into a locked slot and so the item just added can be taken out again. I only correct the comment there, which speaks of unlocked slots where the condition is now narrower.

`initFromSavegame` has two cases, and only one of them changes. A record without loader states takes them from the contents, so it should use the same two rules as the callback. A record with states keeps supplying them exactly as saved. I considered working them out again on every load, but the states are folded into the loader interface's hash, and a simulation that continues from a save must not differ from one that never stopped. The saved format is not touched.

The new states depend only on the simulated inventory, not on the visual mirror, so every participant in a lockstep session that runs the same code reaches the same values. A storage with neither kind of lock gets the same answers as before: the fillable end is `slotCount`, and a positive total means that an unlocked slot holds an item. The benchmarks call `cb_inventoryUpdate` directly with a storage's ids, and that call keeps its signature and meaning. What still has to be checked is that whoever changes a soft lock or a slot lock also triggers the change callback, since the states follow such a change there.

Tests should pin down the four-slot case first: a refused item leaves the input state at 0, and taking one item from slot 0 brings it back to 1. A second case removes an item from above the soft lock while the lower slots are full and expects the input state to stay at 0. A soft-lock index of 0 should give no room at all, and an index larger than `slotCount` should behave like no soft lock.

For the output state I would test the locked slot with 40 items next to the single unlocked item, once through `loader_removeItem` and once through the callback after the contents are set up directly. A restore of the same contents without loader states should give an output state of 0, while a record that carries states should bring back exactly those values, even where the contents suggest something else. An ordinary storage without locks, filled to the brim and then emptied item by item, guards the behaviour that must stay.

@@ -3,10 +3,13 @@
  * loaded storage fills its inventory first and then registers it, which also ties the inventory's
  * change callback to the building's id. Loaders move single items through tryAddItem and
  * loader_removeItem, which adjust only the states that the move can affect, while the callback
- * works out both states again from the contents. The hash is kept between calls and follows the
- * inventory's update counter.
+ * works out both states again from the contents. Both states go by what a loader can reach: a slot
+ * closed to adding is no room for the input loaders, and an item in a locked slot is none for the
+ * output loaders. The hash is kept between calls and follows the inventory's update counter.
  */
 #include "entities/StorageEntity.h"
+
+#include <algorithm>
 
 #include "entities/BuildingRegistry.h"
 #include "foundation/EntityRegistry.h"
@@ -23,6 +26,34 @@
     return BuildingParts::makeOwned<BuildingLoaderInterface>(PartKind::LOADER_INTERFACE, owner);
 }
 
+// End of the slots that loaders can fill. A soft lock closes the slot at its index and those above
+// it to adding; a negative index means that there is no soft lock.
+uint32_t fillableSlotEnd(const QuorInventory& inventory) {
+    if (inventory.firstSoftLockedSlotIdx < 0) {
+        return inventory.slotCount;
+    }
+    // The index may lie beyond the slots, and then it closes none of them.
+    return std::min(inventory.slotCount, static_cast<uint32_t>(inventory.firstSoftLockedSlotIdx));
+}
+
+// Whether the slot itself could hold one more item; the soft lock is the caller's concern.
+bool slotHasRoom(const QuorInventorySlot& slot) {
+    if (slot.isLocked != 0) {
+        return false;
+    }
+    // A slot holding 99 of an item with stack size 100 still counts as room, one holding 100
+    // does not.
+    return slot.itemTemplate == nullptr || slot.itemCount < static_cast<uint32_t>(slot.itemTemplate->stackSize);
+}
+
+// Whether output loaders find an item to take. A locked slot gives nothing away, so its items are
+// part of totalItemCount but do not count here. A soft lock stops only adding, so the items above
+// it can still leave.
+bool hasItemForLoaders(const QuorInventory& inventory) {
+    // The total settles the case of an empty storage without a walk through its slots.
+    return inventory.totalItemCount > 0 && inventory.firstUnlockedItemTemplate() != nullptr;
+}
+
 }  // namespace
 
 StorageEntity::StorageEntity(uint64_t entityId, const Int3& position, uint8_t orientation, const Quaternion& rotation,
@@ -72,11 +103,13 @@
         registerInventory();
     }
     if (loaderInterface) {
-        // A record without loader states (as a new storage's) takes them from the contents.
+        // Saved loader states are taken as they stand, so that the storage goes on exactly as it
+        // was saved. A record without them (as a new storage's) takes them from the contents, by
+        // the same rules as the change callback.
         const bool hasStates = !record.vec_lfb.empty();
         loaderInterface->setInputLoaderState(hasStates ? record.vec_lfb.front().state_input : hasRoomInAnySlot());
         loaderInterface->setOutputLoaderState(hasStates ? record.vec_lfb.front().state_output
-                                                        : inventory.totalItemCount > 0);
+                                                        : hasItemForLoaders(inventory));
     }
     if (pluginManager.visualInventoriesEnabled) {
         inventory.createVisualInventory();
@@ -127,19 +160,20 @@
     }
     auto* storage = static_cast<StorageEntity*>(found->second);
     if (storage->loaderInterface) {
-        storage->loaderInterface->setOutputLoaderState(storage->inventory.totalItemCount > 0);
+        // The change may have locked or opened slots instead of moving items, so neither state can
+        // be told from the item total alone.
+        storage->loaderInterface->setOutputLoaderState(hasItemForLoaders(storage->inventory));
         storage->loaderInterface->setInputLoaderState(storage->hasRoomInAnySlot());
     }
 }
 
 bool StorageEntity::hasRoomInAnySlot() const {
-    for (uint32_t i = 0; i < inventory.slotCount; ++i) {
-        const QuorInventorySlot& slot = inventory.slots[i];
-        // A slot holding 99 of an item with stack size 100 still counts as room, one holding 100
-        // does not. The room may suit only that one item, so true does not promise that a given
-        // item fits.
-        if (slot.isLocked == 0 &&
-            (slot.itemTemplate == nullptr || slot.itemCount < static_cast<uint32_t>(slot.itemTemplate->stackSize))) {
+    // Slots closed by a soft lock are left out, since tryAddItem can put nothing into them and
+    // would be refused again and again. The room found may suit only one item, so true does not
+    // promise that a given item fits.
+    const uint32_t fillableEnd = fillableSlotEnd(inventory);
+    for (uint32_t i = 0; i < fillableEnd; ++i) {
+        if (slotHasRoom(inventory.slots[i])) {
             return true;
         }
     }
@@ -148,8 +182,9 @@
 
 bool StorageEntity::tryAddItem(ItemTemplate* itemTemplate) {
     // A successful add leaves the input state as it is, even if it took the last place. The next
-    // item that finds no room ends up below, where the input loaders are stopped once no unlocked
-    // slot has room.
+    // item that finds no room ends up below, where the input loaders are stopped once none of the
+    // slots they can fill has room. The output state needs no look at the contents: an add never
+    // goes into a locked slot, so the new item can be taken out again.
     if (inventory.getFreeCapacityForItem(itemTemplate) > 0) {
         inventory._addItemAtAnyPosition(itemTemplate, 1);
         inventory.markModified();
@@ -176,12 +211,18 @@
 void StorageEntity::loader_removeItem(ItemTemplate* itemTemplate) {
     inventory.tryRemoveItem(itemTemplate, 1);
     if (loaderInterface) {
-        // The output loaders stop only when the last item has left; the input loaders are switched
-        // on because a removal frees a place.
-        if (inventory.totalItemCount <= 0) {
+        // The output loaders stop when the last item they can take has left, even if locked slots
+        // still hold some.
+        if (!hasItemForLoaders(inventory)) {
             loaderInterface->setOutputLoaderState(false);
         }
-        loaderInterface->setInputLoaderState(true);
+        // The place freed may lie above a soft lock, where no input loader can use it, and a
+        // failed removal frees none. Stopped input loaders are therefore switched on only if there
+        // is room. Running ones need no walk through the slots: they stay on until an item is
+        // refused.
+        if (loaderInterface->inputLoaderState == 0 && hasRoomInAnySlot()) {
+            loaderInterface->setInputLoaderState(true);
+        }
     }
 }
 
